Holding an up-down button makes the position crawl. The timer repeats at a fixed pace and every repeat moves by one, so crossing a range of 0 to 1000 takes more than a minute and a half. A held button should speed up the longer it is held, in steps that suit the decimal or hexadecimal display, and still stop exactly at the end of the range. Narrow ranges must stay easy to aim in. Sliding off the button should bring back single steps. Parents will then see UDN_DELTAPOS deltas larger than one during a long hold.

Today a held button has two waits, kFirstRepeatMs at 400 ms and then kRepeatMs at 100 ms, and the WM_TIMER case calls Step(m_held) each time the pointer is still on the button. Step derives its delta from the button's sign and the direction of the range alone, so each repeat asks for +1 or -1. The pace is therefore about ten units per second, however long the user holds and however wide the range is.

That is fine for a range of 0 to 30 and poor for anything much larger. UDM_SETRANGE accepts 16-bit ends and UDM_SETRANGE32 accepts full ints, so wide ranges are a normal use of the control. In those ranges the buttons only serve for final adjustment, and the user has to type the number to get anywhere near it.

I could shorten kRepeatMs as the hold goes on, but that gives little. Every step asks the parent with UDN_DELTAPOS and then, if it moves the position, sends a scroll message, so a tenfold speed-up would mean ten times as many round trips, and a 10 ms timer is probably not dependable anyway. Larger steps at the same pace cost the parent nothing extra, and NMUPDOWN already carries the size of a step in iDelta.

For the length of the hold I count repeats instead of reading a clock. The count only grows when the timer really makes a step, so time spent with the pointer off the button does not add to it. It also makes the behaviour deterministic: a test can send WM_TIMER with the id 1 a known number of times and know which size is due.

The stages begin after 20, 50 and 100 repeats, which is roughly 2, 5 and 10 seconds. In decimal the sizes are 5, 20 and 100. For a control whose base is 16 those would look arbitrary, so there the sizes are 4, 16 and 256, the last two of which leave the low digits of the display alone. RepeatSize picks the column from m_base at each repeat, so a base changed during a hold takes effect at once.

A large step in a small range would be worse than the crawl. With UDS_WRAP and a range of 0 to 10, a raw step of 20 from 0 gives 20, which is past the end and wraps back to 0, so the control would appear stuck. RepeatSize therefore uses a size only when the range holds at least 20 steps of it. A decimal range narrower than 100 keeps single steps throughout, and a full crossing in larger steps always leaves the user about two seconds or more to react.

The span has to be computed in 64 bits, because the ends set by UDM_SETRANGE32 can lie further apart than an int can express. The same applies to the distance from m_pos to the end. Both differences widen to long long before the subtraction, and the distance is bounded by a step size before it goes back to int.

Where a large step lands matters as well. From 24, steps of 5 would show 29, 34 and 39, which is hard to follow and hard to stop on a chosen value. Distance instead runs to the next multiple of the size, so 24 goes to 25 and then to 30. Multiplying m_pos by the direction lets one remainder formula serve both ways: downwards from 23 with size 5 the distance is 3, which leads to 20, and negative positions work the same.

Distance also stops a step at the end of the range. Without Distance, a wrapping control at 98 in 0 to 100 would go to 103 with size 5 and so to 0, and the user would not see 100 on that pass. With it, the step from 98 is 2 and shows 100. The following repeat starts at the end, where the least distance of 1 applies, so it gives 101 and wraps to 0 as a single step does now.

Take a range of 0 to 1000 with the position at 23 and the up button pressed. The press gives 24 in both cases, and the first 20 repeats give 44. From there the present code goes on to 45, 46 and so on, and needs 976 repeats to reach 1000, close to 98 seconds. With the stages, repeat 21 gives 45 and repeat 50 gives 190. Repeat 51 uses size 20 and lands on 200, and repeat 91 reaches 1000 after about 9.4 seconds. The size 100 is not used there, since 1000 holds only ten such steps.

For a hexadecimal example, take a range of 0 to 0xFFFF and a position of 0x0123 once 50 repeats have passed. The present code moves to 0x0124. The new size is 16 and the remainder is 3, so the distance is 13 and the display shows 0x0130, then 0x0140.

Step gets its size as a parameter that defaults to 1, and for that size Distance always returns 1. The first step of a press still calls Step(m_held), so a plain click behaves as it does now. The arrow keys probably call it with one argument too and then stay at single steps. I leave them so on purpose, because a key-up message can go to another window when the focus moves, and a count kept for keys could then outlive the key press.

Parents notice one thing: iDelta can now be larger than one in a long hold. A handler that scales iDelta works unchanged, while one that compares it with exactly 1 would have to test the sign. A parent that refuses every step and keeps its own value leaves m_pos where it is, so it receives deltas measured from that unchanged position. Since iPos plus iDelta is still the next position unless the step wraps or is held at the end of the range, I accept that.

The count goes back to 0 at each press and whenever the pointer leaves or re-enters the held button, which gives the user a way to slow down without releasing. Tests should pin the values of the 0 to 1000 example around repeats 20, 21, 50 and 51, in both directions. They should also cover single steps in a range of 0 to 99, the stop at 100 before a wrap, the hexadecimal sizes, and the return to single steps after sliding off and back.

@@ -2,7 +2,8 @@
 // optionally showing it in a buddy window (UDS_SETBUDDYINT) placed beside it (UDS_ALIGNRIGHT,
 // UDS_ALIGNLEFT). Every step asks the parent first (WM_NOTIFY UDN_DELTAPOS, a non-zero answer
 // refuses it), then tells it with WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION, and
-// SB_ENDSCROLL when the button is released. A held button repeats on the window timer.
+// SB_ENDSCROLL when the button is released. A held button repeats on the window timer and takes
+// larger steps the longer it is held, as far as the range is wide enough for them.
 // With UDS_ARROWKEYS the buddy's Up and Down keys step too. UI thread only.
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 // The first wait is longer so that a plain click makes one step; later steps follow at kRepeatMs.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// A stage of a long press: once the timer has made this many repeats, the steps have this size,
+// until the next stage begins.
+struct StepStage {
+  int repeats;
+  int size;    // with base 10
+  int hexSize; // with base 16, where other numbers are round
+};
+// At kRepeatMs the stages begin after roughly 2, 5 and 10 seconds. The sizes must increase.
+constexpr StepStage kStepStages[] = {
+  { 20, 5, 4 },
+  { 50, 20, 16 },
+  { 100, 100, 256 },
+};
+// A size is used only in a range that holds at least this many steps of it. A held button thus
+// needs about two seconds or more from end to end, and a narrow range keeps its single steps.
+constexpr int kLeastStepsAcross = 20;
 // Align() uses this as the least width, so a control created with no width still becomes visible
 // beside its buddy.
 constexpr int kDefaultWidth = 16;
@@ -55,6 +72,9 @@
   int m_held { 0 }; // +1 the up button, -1 the down button, 0 none
   // Whether the pointer is still on the button named by m_held; a press pauses while it is false.
   bool m_over { false };
+  // The repeats the timer has made since the press, or since the pointer last left the button or
+  // came back to it. RepeatSize() takes the stage of the press from it.
+  int m_repeats { 0 };
 
   bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
 
@@ -189,14 +209,46 @@
       m_pos = pos;
   }
 
-  // A step of the up (+1) or down (-1) button.
-  void Step(int button)
-  {
+  // The size of the held button's next step: that of the last stage reached whose steps the range
+  // is wide enough for, or 1.
+  int RepeatSize() const
+  {
+    // The ends may lie further apart than an int can tell.
+    const long long span = std::abs((long long)m_upper - m_lower);
+    int size = 1;
+    for (const StepStage& stage : kStepStages) {
+      const int wanted = m_base == 16 ? stage.hexSize : stage.size;
+      if (m_repeats >= stage.repeats && span / wanted >= kLeastStepsAcross)
+        size = wanted;
+    }
+    return size;
+  }
+
+  // How far a step of the given size goes from m_pos towards larger (+1) or smaller (-1) numbers.
+  // It ends at the next multiple of the size, so that a fast run shows round numbers: with size 5,
+  // 23 leads up to 25 and down to 20.
+  int Distance(int direction, int size) const
+  {
+    // How far the position is past the last multiple, seen in the direction of the step. The
+    // second remainder makes the result of a negative number positive.
+    const int past = int(((long long)m_pos * direction % size + size) % size);
+    const int end = direction > 0 ? std::max(m_lower, m_upper) : std::min(m_lower, m_upper);
+    const long long left = std::abs((long long)end - m_pos);
+    // Stops at the end of the range, so that a wrapping control shows its last position too. A step
+    // that starts at the end has the distance 1, and Step() then wraps it or holds it there.
+    return int(std::clamp<long long>(left, 1, size - past));
+  }
+
+  // A step of the up (+1) or down (-1) button. A size above 1 is for the repeats of a held button.
+  void Step(int button, int size = 1)
+  {
+    // Must come first, because the distance depends on the position.
     SyncFromBuddy();
-    // The up button moves towards the upper end of the range, whichever way round it is.
-    const int delta = m_upper >= m_lower ? button : -button;
-    // With the default range of 100 down to 0 the up button has a delta of -1 and leads from 50 to
+    // The up button moves towards the upper end of the range, whichever way round it is. With the
+    // default range of 100 down to 0 it has the direction -1, and a single step leads from 50 to
     // 49.
+    const int direction = m_upper >= m_lower ? button : -button;
+    const int delta = direction * Distance(direction, size);
     NMUPDOWN nm;
     nm.hdr.hwndFrom = m_hwnd;
     nm.hdr.idFrom = UINT_PTR(Id());
@@ -211,8 +263,9 @@
     // Uses the delta from the structure because the parent may have altered it; 64 bits keep a
     // large one from overflowing.
     long long next = (long long)m_pos + nm.iDelta;
-    // Wrapping lands on the opposite end and doesn't carry the excess over: in 0 to 10, a step of
-    // 5 from 8 gives 13 and so 0, not 3.
+    // Distance() lets a step pass the end by one at most, but a parent that changed the delta or
+    // the range can make it more. Wrapping lands on the opposite end and doesn't carry the excess
+    // over: in 0 to 10, a parent's delta of 5 from 8 gives 13 and so 0, not 3.
     if (next > hi)
       next = (Style() & UDS_WRAP) ? lo : hi;
     else if (next < lo)
@@ -273,6 +326,7 @@
       // during either finds a press to end.
       m_held = ButtonAt(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
       m_over = true;
+      m_repeats = 0;
       SetCapture(m_hwnd);
       // The focus goes to the buddy, where the user can type, and not to the control.
       if (m_buddy && IsWindowVisible(m_buddy) && IsWindowEnabled(m_buddy))
@@ -291,15 +345,22 @@
         const bool over = PtInRect(&c, p) && ButtonAt(p) == m_held;
         if (over != m_over) {
           m_over = over;
+          // Sliding off and back lets the user slow down without releasing the button.
+          m_repeats = 0;
           InvalidateRect(m_hwnd, nullptr, TRUE);
         }
       }
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer) {
-        // The timer keeps running while the pointer is away, so stepping resumes when it returns.
-        if (m_held && m_over)
-          Step(m_held);
+        // The timer keeps running while the pointer is away, so stepping resumes when it returns,
+        // with single steps at first.
+        if (m_held && m_over) {
+          const int size = RepeatSize();
+          // Counted before the step, since the parent's handler may end this press or start another.
+          ++m_repeats;
+          Step(m_held, size);
+        }
         // Setting a timer with the same id replaces it, which turns the first long wait into the
         // short one.
         SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
